Some section drawing tests can pass without a picture to check. A metafile that is missing or empty yields empty lists, which satisfy any check that something is absent. One that stops before the text of its last text record makes the helper read past the end. The step's window test also accepts an empty window. These cases should fail with a clear message, so that a lost picture is noticed.

`Texts` and `Values` both walk the lines of a metafile from index 2, and both continue while `i + 1 < l.size()`. That bound guarantees two lines, the record kind and its values. For kind 8, however, `Texts` also reads `l[i + 2]`, which the bound does not cover. `Values` never touches that third line, but it steps over it with `i += 3` and so ends quietly on the same truncated input. Neither helper objects when there are no records, so a check that a text or a value is absent passes on an empty list.

Take a file with two leading lines, then `8`, then `1 2`. `l.size()` is 4, the loop starts at `i` = 2, and today `Texts` reads `l[4]`, which is undefined behaviour. With the new bound, `i + length` is 5, which is greater than 4, so the helper reports record 8 cut off at line 3 and stops. For an empty string, `l` is empty and both helpers currently return an empty vector without complaint. The new expectation that `l.size()` is greater than 3 fails there, because the first complete record needs the lines at indices 2 and 3.

I could guard the read in `Texts` alone, but then the two loops would still have separate ideas of where a record ends. Instead, `Values` gets a third parameter for the line within the record, with a default of 1, and `Texts` becomes a request for line 2 of the kind 8 records. Existing calls to `Values` with two arguments keep their meaning, and the record length is worked out in one place. I use `ADD_FAILURE` and a `break` rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a vector. I leave a single leftover line at the end tolerated, as the loop does now, because a metafile may close with such a line and I would have to check the writer before rejecting it.

The window test has the same weakness on the screen side. It expects `all - inside` to be 0 and the lit pixels in the title's rows to equal those of the title cell. If nothing is drawn, every count is 0 and both differences are 0, so both checks pass. They also pass if only the title appears. I therefore count the lit pixels from `ty2 + 1` down to `wy2` across the window's width and require more than none. Starting below the title's rows matters, because otherwise the title alone would satisfy the check.

I use `Lit` rather than a count of one colour, since the point is only that a picture exists, and the message carries the section type like its neighbours. The existing expectations stay as strict as they are. Complete metafiles should give the same lists in the same order, because a record of kind 8 still advances by three lines and any other kind by two.

@@ -69,28 +69,25 @@
     }
 
     // The texts of a metafile, in order.
-    static std::vector<std::string> Texts(const std::string& met) {
+    static std::vector<std::string> Texts(const std::string& met) { return Values(met, 8, 2); }
+
+    // One line of each record of a kind, in order: line 1 the values, line 2 (record 8 only)
+    // the text. A metafile without records, or one that ends before the text of its last
+    // record 8, fails the test.
+    static std::vector<std::string> Values(const std::string& met, int record,
+                                           std::size_t line = 1) {
         const std::vector<std::string> l = Lines(met);
-        std::vector<std::string> t;
-        for (std::size_t i = 2; i + 1 < l.size();) {
-            if (std::stoi(l[i]) == 8) {
-                t.push_back(l[i + 2]);
-                i += 3;
-            } else {
-                i += 2;
-            }
-        }
-        return t;
-    }
-
-    // The values lines of one record kind, in order.
-    static std::vector<std::string> Values(const std::string& met, int record) {
-        const std::vector<std::string> l = Lines(met);
+        EXPECT_GT(l.size(), 3u) << "metafile without records";
         std::vector<std::string> v;
         for (std::size_t i = 2; i + 1 < l.size();) {
             const int r = std::stoi(l[i]);
-            if (r == record) v.push_back(l[i + 1]);
-            i += r == 8 ? 3 : 2;
+            const std::size_t length = r == 8 ? 3 : 2;
+            if (i + length > l.size()) {
+                ADD_FAILURE() << "record " << r << " cut off at line " << i + 1;
+                break;
+            }
+            if (r == record) v.push_back(l[i + line]);
+            i += length;
         }
         return v;
     }
@@ -321,6 +318,9 @@
         const int all = Lit(0, 0, 639, 349);
         const int inside = Lit(wx1, wy1, wx2, wy2);
         EXPECT_EQ(all - inside, 0) << "type " << c.type << ": lit outside the window";
+        // Below the title's rows the picture itself: an empty window must not pass.
+        EXPECT_GT(Lit(wx1, ty2 + 1, wx2, wy2), 0)
+            << "type " << c.type << ": nothing drawn below the title";
         // In the title's rows only the title itself.
         EXPECT_EQ(Lit(wx1, ty1, wx2, ty2) - Lit(tx1, ty1, tx2, ty2), 0)
             << "type " << c.type << ": drawn into the title's rows";
